When a level manager check fails, its message says too little about what went wrong. States appear as raw bytes, and event lists appear as two long values that must be compared by eye. A check that nothing was raised does not say what was raised, and the table tests do not show which operations ran. One check would even read the last entry of an empty list. Failures should name the states, point to the first step that differs and show a table row's operations, so that the cause is clear from the output. No check may become weaker.

The checks in this file compare three kinds of value: a `LevelStateType`, a list of strings taken from the recorder, and plain numbers. GoogleTest prints numbers well. For the first two kinds, the text it produces on a failure leaves most of the work to the reader, and that text is what I want to improve.

`LevelStateType` is a scoped enum, and its header declares no stream operator or printer for it. `EXPECT_EQ` therefore falls back to the generic dump of the value's bytes. The loop test already works around this by appending `StateName(manager->LevelState())`, but that names only the actual state, so the expected `c.state` is still a byte dump. The two checks against `LevelStateType::Playing`, in the first-frame test and the callback test, append no name at all.

The event lists have a different problem. `EXPECT_EQ` on two vectors prints each one as a single braced value. The callback test expects eight names, and `OnLevelAwake` and `OnLevelStart` each occur twice among them. If one name in the middle is missing, the reader has to count along two long lines to find it. The lists from `TakeReads` are harder still, because each entry is a small phrase with a state and a level in it.

The first-frame test has the weakest message of all. It checks twice that `recorder.TakeNames().empty()` is true. When that fails, GoogleTest can only say that the value was false and should have been true. The names that were raised are the one useful fact, and they have already been taken out of the recorder and lost.

One check can do worse than print a poor message. After the second `StartLevel` and `LoseLevel`, the test calls `recorder.TakeReads().back()`. If the recorder heard nothing, `back()` on an empty vector is undefined behaviour, so a broken manager could crash the test binary instead of failing one test. The check also ignores the two reads that come before the last one.

I could give `LevelStateType` a `PrintTo` overload, which GoogleTest would then use by itself. Argument-dependent lookup would not find it inside the unnamed namespace, though, so it would have to sit directly in `sj`. There it could clash with another test file that defines the same overload, or leave the program with two different printers for one type. Comparison functions local to this file, used through `EXPECT_PRED_FORMAT2`, avoid that risk.

`EXPECT_PRED_FORMAT2` also suits the job better than `EXPECT_TRUE` around a function returning `AssertionResult`. It prints only the message I build, without an extra "Actual: false" around it. It evaluates each argument once, which matters because `TakeNames` and `TakeReads` empty the recorder. It also passes the source text of the actual expression, so the message can begin with `recorder.TakeNames()` or `manager->LevelState()`.

`SameState` compares the two enum values directly and uses `StateName` only for the message. This keeps the check exact: if it compared names, two different unlisted values would both become "?" and count as equal. I print the number next to the name for the same reason. If the state is `Paused` where `Playing` is expected, the present text shows bytes for both, while the new text says that `manager->LevelState()` is Paused (1), expected Playing (0).

`SameSteps` first compares the whole vectors and succeeds only if they are equal, so it is exactly as strict as the present `EXPECT_EQ`. Only after a mismatch does it look for the first index at which the lists differ. The shared beginning is printed once, and then the remainder of each list follows under its own heading, with steps numbered from 1.

Take the callback test and suppose that `OnLevelChange` is not raised. Today the output is one value with eight names and another with seven. With `SameSteps`, the message says that the lists first differ at step 5, then shows the four names they share. Under the expected heading come `OnLevelChange`, `OnLevelInit`, `OnLevelAwake` and `OnLevelStart` as steps 5 to 8. Under the actual heading come `OnLevelInit`, `OnLevelAwake` and `OnLevelStart` as steps 5 to 7.

The edge cases are lists that end early. If one list is a prefix of the other, the search stops at the shorter length, and the shorter side prints "(nothing)" instead of an empty heading. This is also what makes the function useful for the two emptiness checks. Comparing with an empty `Steps` is the same condition as `empty()`, but a stray `OnLevelInit` on the second frame now appears by name as step 1. If the difference is at the first step, there is no shared part, and it is left out.

The table tests need one more piece of context, namely the operations that were applied. GoogleTest reports the case name, but to see what the case does, the reader has to go back to the table. A `SCOPED_TRACE` before the loop adds one line with the operation names in order to every failure in that scope, including the level and armed-flag checks and the unknown-operation failure that `Apply` can raise. In the quit test I append "then Quit" to that line, because `run->Quit()` is not one of the row's operations but does decide the result.

For the loss on level 2, I replace the read of `back()` with the full list of three reads. The manager's contract says that `OnLevelAwake` and `OnLevelStart` handlers still read `NotPlaying` and that `OnLevelLose` handlers read `Lost`. The `OnLevelInit` read just above shows that the level is already 2 and the advance is no longer armed. The expected entries therefore follow from the contract, the old last entry is still checked, and an empty recorder now gives an ordinary failure.

The progress test needs only a small correction. It appends `c.written` alone, so a failure ends in a bare number such as 0.25 that could be the written or the read value. Putting "after writing" in front of it settles which one it is. The new checks need no tests of their own: every existing comparison of states or event lists passes through them under the same condition as before, and `<cstddef>` is the only additional header, for `std::size_t`.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,56 @@
     case LevelStateType::NotPlaying: return "NotPlaying";
   }
   return "?";
+}
+
+// Event names, reads or operations in the order they happened.
+using Steps = std::vector<std::string>;
+
+// One line for SCOPED_TRACE, so that a failure shows what a table row does: "operations: Start,
+// Win, Complete".
+std::string Operations(const Steps& ops) {
+  std::string text = "operations:";
+  const char* separator = " ";
+  for (const auto& op : ops) {
+    text += separator + op;
+    separator = ", ";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. LevelStateType has no printer, so EXPECT_EQ would show raw bytes. The
+// values themselves are compared, not their names, because every unlisted value is named "?".
+testing::AssertionResult SameState(const char* actualText, const char* /*expectedText*/,
+                                   LevelStateType actual, LevelStateType expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << StateName(actual) << " (" << static_cast<int>(actual)
+         << "), expected " << StateName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only for equal lists. A failure prints the steps both lists
+// share once, then how each of them goes on from the first difference, one numbered step a line.
+testing::AssertionResult SameSteps(const char* actualText, const char* /*expectedText*/,
+                                   const Steps& actual, const Steps& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one list is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto list = [&failure](const Steps& steps, std::size_t from, std::size_t to) {
+    if (from == to) failure << "\n    (nothing)";
+    for (std::size_t i = from; i < to; ++i)
+      failure << "\n    " << (i + 1) << ". " << steps[i];
+  };
+  failure << actualText << " first differs at step " << (first + 1) << ":";
+  if (first > 0) list(actual, 0, first);
+  failure << "\n  expected from there:";
+  list(expected, first, expected.size());
+  failure << "\n  actual from there:";
+  list(actual, first, actual.size());
+  return failure;
 }
 
 // Records every event of a manager with what its handlers would read at that moment.
@@ -120,17 +171,18 @@
 
 TEST_F(LevelManagerTest, FirstFrameAsksForSixtyFpsThenPreparesTheStoredLevel) {
   // Until the first frame the state reads Playing; preparing the level turns it into NotPlaying.
-  EXPECT_EQ(manager->LevelState(), LevelStateType::Playing);
+  EXPECT_PRED_FORMAT2(SameState, manager->LevelState(), LevelStateType::Playing);
   EXPECT_EQ(manager->Level(), 1);
-  EXPECT_TRUE(recorder.TakeNames().empty());
+  // Compared with an empty list rather than tested with empty(), so a failure names the events.
+  EXPECT_PRED_FORMAT2(SameSteps, recorder.TakeNames(), Steps{});
 
   scene.RunFrame(kFrame);
   EXPECT_EQ(scene.GetTime().TargetFrameRate(), LevelManager::DEFAULT_TARGET_FRAME_RATE);
-  EXPECT_EQ(recorder.TakeReads(), std::vector<std::string>{"OnLevelInit NotPlaying level=1"});
+  EXPECT_PRED_FORMAT2(SameSteps, recorder.TakeReads(), Steps{"OnLevelInit NotPlaying level=1"});
 
   // A second frame raises nothing: the level is prepared once, not on every frame.
   scene.RunFrame(kFrame);
-  EXPECT_TRUE(recorder.TakeNames().empty());
+  EXPECT_PRED_FORMAT2(SameSteps, recorder.TakeNames(), Steps{});
 }
 
 // One row: the operations to apply after Prepare, the exact events they must raise, and the state,
@@ -154,9 +206,10 @@
   // Each row starts from NotPlaying on level 1 with the OnLevelInit of the first frame already
   // dropped, so the tables list only what their own operations cause.
   Prepare();
+  SCOPED_TRACE(Operations(c.ops));
   for (const auto& op : c.ops) Apply(*manager, op);
-  EXPECT_EQ(recorder.TakeNames(), c.events);
-  EXPECT_EQ(manager->LevelState(), c.state) << StateName(manager->LevelState());
+  EXPECT_PRED_FORMAT2(SameSteps, recorder.TakeNames(), c.events);
+  EXPECT_PRED_FORMAT2(SameState, manager->LevelState(), c.state);
   EXPECT_EQ(manager->Level(), c.level);
   EXPECT_EQ(manager->ShouldCompleteLevelOnLevelComplete(), c.armed);
 }
@@ -236,19 +289,26 @@
   // sees Playing and OnLevelResume sees Paused. Win and lose events come after the change.
   // OnLevelChange already sees level 2 but is still armed, and by OnLevelInit the flag is gone.
   // Reordering these steps in the manager changes what listeners read.
-  EXPECT_EQ(recorder.TakeReads(), (std::vector<std::string>{
-                                      "OnLevelAwake NotPlaying level=1",
-                                      "OnLevelStart NotPlaying level=1",
-                                      "OnLevelPause Playing level=1",
-                                      "OnLevelResume Paused level=1",
-                                      "OnLevelWin Won level=1 armed",
-                                      "OnLevelComplete Won level=1 armed",
-                                      "OnLevelChange NotPlaying level=2 armed",
-                                      "OnLevelInit NotPlaying level=2",
-                                  }));
+  EXPECT_PRED_FORMAT2(SameSteps, recorder.TakeReads(),
+                      (Steps{
+                          "OnLevelAwake NotPlaying level=1",
+                          "OnLevelStart NotPlaying level=1",
+                          "OnLevelPause Playing level=1",
+                          "OnLevelResume Paused level=1",
+                          "OnLevelWin Won level=1 armed",
+                          "OnLevelComplete Won level=1 armed",
+                          "OnLevelChange NotPlaying level=2 armed",
+                          "OnLevelInit NotPlaying level=2",
+                      }));
   manager->StartLevel();
   manager->LoseLevel();
-  EXPECT_EQ(recorder.TakeReads().back(), "OnLevelLose Lost level=2");
+  // The whole list again, so a manager that raises nothing here fails with a message.
+  EXPECT_PRED_FORMAT2(SameSteps, recorder.TakeReads(),
+                      (Steps{
+                          "OnLevelAwake NotPlaying level=2",
+                          "OnLevelStart NotPlaying level=2",
+                          "OnLevelLose Lost level=2",
+                      }));
 }
 
 // What listeners in the game do: rebuild inside CompleteLevel and start from the init handler.
@@ -266,13 +326,12 @@
   manager->WinLevel();
   startFromInit = true;
   manager->CompleteLevel();
-  EXPECT_EQ(recorder.TakeNames(),
-            (std::vector<std::string>{"OnLevelAwake", "OnLevelStart", "OnLevelWin",
-                                      "OnLevelComplete", "OnLevelChange", "OnLevelInit",
-                                      "OnLevelAwake", "OnLevelStart"}));
+  EXPECT_PRED_FORMAT2(SameSteps, recorder.TakeNames(),
+                      (Steps{"OnLevelAwake", "OnLevelStart", "OnLevelWin", "OnLevelComplete",
+                             "OnLevelChange", "OnLevelInit", "OnLevelAwake", "OnLevelStart"}));
   // StartLevel ran inside CompleteLevel. Anything CompleteLevel wrote to the state after raising
   // OnLevelInit would overwrite Playing here.
-  EXPECT_EQ(manager->LevelState(), LevelStateType::Playing);
+  EXPECT_PRED_FORMAT2(SameState, manager->LevelState(), LevelStateType::Playing);
   EXPECT_EQ(manager->Level(), 2);
 }
 
@@ -287,8 +346,9 @@
                {NAN, 0.0f},  {INFINITY, 1.0f}};
   for (const auto& c : cases) {
     manager->UpdateProgress(c.written);
-    EXPECT_FLOAT_EQ(manager->Progress(), c.read) << c.written;
-    EXPECT_EQ(recorder.TakeNames(), std::vector<std::string>{"OnProgressChange"}) << c.written;
+    EXPECT_FLOAT_EQ(manager->Progress(), c.read) << "after writing " << c.written;
+    EXPECT_PRED_FORMAT2(SameSteps, recorder.TakeNames(), Steps{"OnProgressChange"})
+        << "after writing " << c.written;
   }
   manager->SetProgress(0.5f);
   // The manager's progress and the tracker's are one value, and setting it leaves the level alone.
@@ -392,6 +452,7 @@
 
 TEST_P(LevelQuitTest, NextRunStartsAt) {
   LevelManager& manager = NextRun();
+  SCOPED_TRACE(Operations(GetParam().ops) + ", then Quit");
   for (const auto& op : GetParam().ops) Apply(manager, op);
   // Quit has to come before NextRun, which only destroys the old Scene. It is Quit that carries
   // out an advance still armed.
